The check box and option button tests leave a half-finished press largely unchecked. The right-to-left pictures describe only a widget at rest, so the look while the mouse button is held goes untested with such a font. No test lets go of the button outside a check box or option it was pressed on, although that must leave the state alone and call no callback. Please cover the held look with a right-to-left font, and the abandoned press in both reading directions, including that the widget still works normally afterwards. A regression there would otherwise go unnoticed.

A press on a check box or an option goes through several steps: the button goes down over the widget, the mouse may leave it, and the button comes up either over the widget or elsewhere. The toolkit's own header says that the white square is missing only while the button is held over the box, and that the toggle happens on a release over the box or on Space. Those two sentences are the behaviour I want to pin down, and the present right-to-left tests hardly touch it.

The right-to-left check box test is the clearest example. It clicks the square, calls SetState(true), takes one frame and then paints a model called m inside the test body. That model fills 137, 14 to 149, 26 with kWhite, ticks it and draws the focus frame, all unconditionally. It therefore describes exactly one situation: ticked, lit and focused. Any other look of the mirrored check box has no model to be compared with.

The option button has a reusable model, RightToLeftOptionPicture, but it takes only selected and focus. Its body passes a literal true to OptionRings, and the comment above that call admits that the model does not fit a button that is being held down. The cause is the same in both places: the lit state is baked into the picture instead of being an input.

Take the check box at 10, 10, 150, 30 with the caption "aa", unticked, and hold the button at client point (143, 20). The present model expects kBlack at that point, because the tick is always painted over the bar, so it cannot be used for the held widget. With a lit parameter set to false, the bar is left out, and the same point is expected in kFace, which is 0xA534. The sunken frame, the focus frame and the caption stay as they are.

The option at the same rectangle behaves alike. Today RightToLeftOptionPicture(10, 10, 150, 30, 3, false, true) means unselected and focused, and it asks for a lit octagon whatever the caller wants. With the new parameter the held look is written as 3, false, false, true, and the lit look as 3, false, true, true. The order is selected, lit, focus, which probably matches the left-to-right OptionPicture, so the two kinds of picture read the same way in a test.

I considered giving lit a default of true at the end of the parameter list, which would leave the existing calls alone. I decide against it, because three adjacent bool parameters in a different order from the left-to-right model invite mistakes. Without a default, a call that still passes only two bools does not compile, so no old call can silently change its meaning. All four existing calls are in one test, and each of them gains an explicit true in the middle.

For the check box I move the inline picture into a function, RightToLeftCheckPicture, with offsets from x2 and y2. The numbers have to come out the same: with x2 = 150 and y2 = 30, x2 - 13 is 137, y2 - 16 is 14, x2 - 1 is 149 and y2 - 4 is 26. The tick at x2 - 10, y2 - 13 is (140, 17), as it is now. The focus frame and the caption use kBottom and kLineHeight, which are -2 and 10, the values written out in the present lines.

Another possibility is one check box picture with a flag for the reading direction. The caption makes that awkward: the right-to-left font is modelled by static functions that take a count of characters, while the left-to-right caption is passed as a string. A separate function next to the existing one keeps each list of offsets plain, and it follows the pattern that the option button already uses.

The mirrored check box test can then walk through the whole press. It starts with the box at rest, ticked and without focus, and keeps the click that unticks it. After that it holds the square, slides off, and lets go outside. The state has to remain false, because the release is not over the box. The test ends with the SetState(true) step and the ticked picture, so what it checks today is still checked.

The left-to-right direction needs the abandoned press as well, and there I also want the callback covered. For the check box, changes is reset first, because that counter is global and outlives a test. After the release outside, the state is still true and changes is still 0. Moving back over the box with the button up must not bring the pressed look back. A complete click then unticks the box and raises changes to exactly 1, with lastChange equal to 0.

For options the risk is larger, since selecting one clears the others. With A selected and B not, a press on B that ends outside must leave optionLog empty, A selected and B unselected. B nevertheless keeps the focus gained by the press, so Space then selects it, and the log reads "A0" followed by "B1". That last step shows that the cancelled press leaves nothing behind that blocks the next action.

The mirrored option test gets the same walk after its existing checks. By then b is selected and focused, so the press goes to a. I compare b's unfocused picture only after the release, when several frames have passed, because the loss of focus is possibly redrawn one scan later than the press. I see no reason to make the test depend on that timing.

The same few mouse steps now occur in four tests, so I put two small helpers into the BoxesTest fixture. HoldClient moves, presses and runs a frame, and SlideOff moves to client point (200, 100) and runs a frame. Each widget pressed in these tests ends at x = 150, so that point is bare window. The frame between moving out and releasing matters: it lets the test see the lit picture come back while the button is still down.

I deliberately leave out a press that begins on bare window and is dragged onto a widget. Whether the widget then reacts depends on how the base class captures the button, and that still has to be checked before a test can state it. Everything I do expect follows from the header's description of the lit square and of the release, so these checks should hold with the widgets unchanged.

@@ -25,6 +25,17 @@
 class BoxesTest : public model::WindowTest {
 public:
     void SetUp() override { OpenWindow(400, 300, "Boxes"); }
+    // Presses the left button at a client position and leaves it down, with one frame to react.
+    void HoldClient(int x, int y) {
+        MoveToClient(x, y);
+        h.Press();
+        h.Frame();
+    }
+    // Takes the mouse to a bare part of the window, beside the widgets pressed with HoldClient.
+    void SlideOff() {
+        MoveToClient(200, 100);
+        h.Frame();
+    }
     // Reads the window's own surface at a client position. OnScreen looks at the composed screen
     // instead, so a test can tell drawing into the window from showing it.
     uint32_t WindowPixel(int x, int y) const {
@@ -104,6 +115,26 @@
     return c;
 }
 
+// The mirrored check box of a right-to-left font, with the solid-glyph caption of
+// model::RightToLeftFont.
+Canvas RightToLeftCheckPicture(int x1, int y1, int x2, int y2, int captionChars, bool state, bool lit, bool focus) {
+    using F = model::RightToLeftFont;
+    Canvas c(x1, y1, x2, y2, model::kFace);
+    // The square is counted from the right edge. For a box at 10, 10, 150, 30 it covers
+    // x 137..149 and y 14..26.
+    if (lit) c.Bar(x2 - 13, y2 - 16, x2 - 1, y2 - 4, model::kWhite);
+    // The tick itself is not mirrored. It stands 3 pixels in from the square's left side, as it
+    // does in the left-to-right picture.
+    if (state) c.Check(x2 - 10, y2 - 13);
+    c.Field(x2 - 13, y2 - 16, x2 - 1, y2 - 4);
+    const int w = F::Measure(captionChars);
+    // The caption grows leftward from x2 - 20, so the frame's far side depends on the text width
+    // and its near side stays at x2 - 18.
+    if (focus) c.Dotted(x2 - 22 - w, y2 + F::kBottom + 2, x2 - 18, y2 + F::kBottom - F::kLineHeight - 2);
+    F::Text(c, x2 - 20, y2 - F::kLineHeight, captionChars, x1, y1, x2, y2);
+    return c;
+}
+
 // The callbacks are plain functions without a pointer to the test, so their results pass through
 // these globals. They outlive a test, so a test that counts changes must reset the counter first.
 int lastChange = -1;
@@ -155,6 +186,31 @@
     c->caption = "repeat all";
     h.Frame();
     EXPECT_TRUE(OnScreen(h, w, CheckPicture(10, 10, 150, 30, "repeat all", false, true, true)));
+}
+
+TEST_F(BoxesTest, CheckBoxPressReleasedOutsideLeavesTheStateAndFiresNothing) {
+    changes = 0;
+    auto* c = new CocheBox(10, 10, 150, 30, w, nullptr, "loop", true);
+    c->onChange = RecordChange;
+    h.Frame();
+    HoldClient(17, 20);
+    SlideOff();
+    h.Release();
+    h.Frame();
+    EXPECT_TRUE(c->state);
+    EXPECT_EQ(changes, 0);
+    const Canvas ticked = CheckPicture(10, 10, 150, 30, "loop", true, true, true);
+    EXPECT_TRUE(OnScreen(h, w, ticked));
+    // Coming back with the button up neither resumes the press nor brings its look back.
+    MoveToClient(17, 20);
+    h.Frame();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(OnScreen(h, w, ticked));
+    // A complete click still works, and counts once.
+    ClickClient(17, 20);
+    EXPECT_FALSE(c->state);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastChange, 0);
 }
 
 TEST_F(BoxesTest, CheckBoxCallbackGetsTheNewStateAfterTheRedraw) {
@@ -190,23 +246,24 @@
     model::RightToLeftFont rtl;
     ASSERT_TRUE(rtl.ok);
     auto* c = new CocheBox(10, 10, 150, 30, w, nullptr, "aa", true);
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftCheckPicture(10, 10, 150, 30, 2, true, true, false)));
     ClickClient(143, 20);  // the square: unticks it and takes the focus
     EXPECT_FALSE(c->state);
+
+    // The pressed look, taken back outside the box; letting go there toggles nothing.
+    HoldClient(143, 20);
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftCheckPicture(10, 10, 150, 30, 2, false, false, true)))
+        << "held over the box: no white square";
+    SlideOff();
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftCheckPicture(10, 10, 150, 30, 2, false, true, true)));
+    h.Release();
+    h.Frame();
+    EXPECT_FALSE(c->state);
+
     c->SetState(true);
     h.Frame();
-    Canvas m(10, 10, 150, 30, model::kFace);
-    // The square is now counted from the right edge: 150 - 13 = 137 to 150 - 1 = 149.
-    m.Bar(137, 14, 149, 26, model::kWhite);
-    // The tick itself is not mirrored. It stands 3 pixels in from the square's left side, as it
-    // does in the left-to-right picture.
-    m.Check(140, 17);
-    m.Field(137, 14, 149, 26);
-    const int w2 = model::RightToLeftFont::Measure(2);
-    // The caption grows leftward from x2 - 20, so the frame's far side depends on the text width
-    // and its near side stays at x2 - 18.
-    m.Dotted(150 - 22 - w2, 30 - 2 + 2, 150 - 18, 30 - 2 - 10 - 2);
-    model::RightToLeftFont::Text(m, 150 - 20, 30 - 10, 2, 10, 10, 150, 30);
-    EXPECT_TRUE(OnScreen(h, w, m));
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftCheckPicture(10, 10, 150, 30, 2, true, true, true)));
 }
 
 // --- OptionButt ------------------------------------------------------------------------------
@@ -284,7 +341,7 @@
 
 // The mirrored option button of a right-to-left font, from its own list of x values, with the
 // solid-glyph caption of model::RightToLeftFont.
-Canvas RightToLeftOptionPicture(int x1, int y1, int x2, int y2, int captionChars, bool selected, bool focus) {
+Canvas RightToLeftOptionPicture(int x1, int y1, int x2, int y2, int captionChars, bool selected, bool lit, bool focus) {
     using F = model::RightToLeftFont;
     Canvas c(x1, y1, x2, y2, model::kFace);
     // These are the left-to-right offsets less 14, for example 5 becomes -9 and 13 becomes -1. The
@@ -299,9 +356,8 @@
         outer.push_back(Point{ox[i], y2 - oy[i]});
         inner.push_back(Point{ix[i], y2 - iy[i]});
     }
-    // The octagon is drawn lit in each case, so this model does not fit a button that is being
-    // held down.
-    OptionRings(c, outer, inner, true);
+    // Only the white fill depends on lit; the rings keep their colours while the button is held.
+    OptionRings(c, outer, inner, lit);
     if (selected) {
         // The dot moves by the same 14 pixels as the octagon.
         c.Bar(x2 - 8, y2 - 12, x2 - 6, y2 - 8, model::kBlack);
@@ -319,13 +375,25 @@
     auto* a = new OptionButt(10, 10, 150, 30, w, nullptr, "aaa", true);
     auto* b = new OptionButt(10, 40, 150, 60, w, nullptr, "aa", false);
     h.Frame();
-    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, true, false)));
-    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 40, 150, 60, 2, false, false)));
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, true, true, false)));
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 40, 150, 60, 2, false, true, false)));
     ClickClient(143, 50);  // b's octagon
     EXPECT_FALSE(a->state);
     EXPECT_TRUE(b->state);
-    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, false, false)));
-    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 40, 150, 60, 2, true, true)));
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, false, true, false)));
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 40, 150, 60, 2, true, true, true)));
+
+    // A press on a's octagon that ends outside moves the focus but not the selection.
+    HoldClient(143, 20);
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, false, false, true)))
+        << "held over the option: no white fill";
+    SlideOff();
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 10, 150, 30, 3, false, true, true)));
+    h.Release();
+    h.Frame();
+    EXPECT_FALSE(a->state);
+    EXPECT_TRUE(b->state);
+    EXPECT_TRUE(OnScreen(h, w, RightToLeftOptionPicture(10, 40, 150, 60, 2, true, true, false)));
 }
 
 // A callback is told only the new state, so each option gets its own function and letter. The
@@ -353,6 +421,29 @@
     EXPECT_TRUE(OnScreen(h, w, OptionPicture(10, 10, 150, 30, "Centre", true, true, true)));
     // Releasing the button also cleared the other option, which had been built selected.
     EXPECT_TRUE(OnScreen(h, w, OptionPicture(10, 40, 150, 60, "Stretch", false, true, false)));
+}
+
+TEST_F(BoxesTest, OptionPressReleasedOutsideKeepsTheSelectionOfTheGroup) {
+    optionLog.clear();
+    auto* a = new OptionButt(10, 10, 150, 30, w, nullptr, "A", true);
+    auto* b = new OptionButt(10, 40, 150, 60, w, nullptr, "B", false);
+    a->onChange = LogA;
+    b->onChange = LogB;
+    h.Frame();
+    HoldClient(17, 50);
+    EXPECT_TRUE(OnScreen(h, w, OptionPicture(10, 40, 150, 60, "B", false, false, true)));
+    SlideOff();
+    EXPECT_TRUE(OnScreen(h, w, OptionPicture(10, 40, 150, 60, "B", false, true, true)));
+    h.Release();
+    h.Frame();
+    EXPECT_TRUE(optionLog.empty());
+    EXPECT_TRUE(a->state);
+    EXPECT_FALSE(b->state);
+    EXPECT_TRUE(OnScreen(h, w, OptionPicture(10, 10, 150, 30, "A", true, true, false)));
+    // The press has left the focus on the second option, so Space selects it.
+    h.TypeKey(0x39);
+    h.Frame();
+    EXPECT_EQ(optionLog, (std::vector<std::string>{"A0", "B1"}));
 }
 
 TEST_F(BoxesTest, SelectingAnOptionClearsTheOtherVisibleOptionsOfItsContainerOnly) {
